The decoder's reasons for refusing a record are only partly tested. Nothing covers a date read as seconds, a UUID or a listed value given as a number, a fault inside a map or a `RecordList`, or a key that appears twice. Nor does any test check that a reason leaves the fields of other problems empty, so a report could show stale data unnoticed. Please extend the tests to pin these refusals, the field order that decides which fault is reported, and the neighbouring inputs that must still decode. Existing checks stay as strict as they are.

These tests guard two promises: a refused record says where and what is wrong, and asking for that reason changes no verdict. The helper `reasonFor` covers the second by decoding the same text with and without a `DecodeError`. The table covers the first by comparing the problem, the path and the full message. The mechanism is sound, but the inputs leave several refusals of the decoder without a check.

The clearest gap is the date form. `kIso` makes a date RFC 3339 text, and its comment says that the cases decoding a bare list pass `{}` instead. Those lists hold no dates, so the number form of a date is not exercised here. In that form the codec refuses text with its own wording, "number (seconds since 2001-01-01)", and a mistake there would go unnoticed. I want a named counterpart, `kSeconds`, because `{}` at a call site does not tell the reader that the date form is the point of the case.

Take a feed item whose `createdAt` is `"2026-03-01T08:15:00Z"`. Under `kIso` that is a valid date. Under `kSeconds` it must give `wrongType` at `createdAt`, with the message "createdAt: expected number (seconds since 2001-01-01), found string". The opposite input, 770000000, is already expected to fail under `kIso`. Under `kSeconds` it has to decode, so I pin that too, and the two strategies are then checked from both sides.

Two other scalar codecs have the same kind of gap. A UUID is refused when its text is malformed, and a listed value when its text is unknown, but neither is tried with a value that is not a string at all. An `id` of 7 should read "id: expected string (a UUID), found number 7". A `priority` of 3 in the second task should read "items[1].priority: expected string, found number 3". For these the problem must be `wrongType`, not `notUUID` or `notListed`.

The integer field deserves more than a fraction and 2^63. The parser gives a number with an exponent as a double, so 1e19 reaches the range check by another branch, and `%.17g` writes it back as `1e+19`. That is worth pinning, because the message does not repeat the input exactly as written. On the accepting side I take both ends of the signed range, `3.0` and `1e3`, since a number with no fraction that fits is a valid integer. A range check that is off by one, or one that refuses doubles outright, would then fail.

Containers come next. The vector cases show a null element and a wrong member of a listed record, but not an element of the wrong type in a list of strings, nor an object standing where the list itself belongs. The second matters because the path must then stop at `keyFindings` without an index. A null record in a top-level list should give just `[0]`.

The codec also reads `std::map<std::string, T>` and `RecordList<T>`, and both pass reasons outward. A map adds its key to the path where a vector adds an index, so `{"a":1,"b":null}` should be reported at `b`. A `RecordList` delegates to the vector codec, and one incomplete session should report `[0].goal: missing`. I give the map type an alias, `Counts`, because a comma between template arguments would split the argument of a gtest macro.

Repeated keys are a rule that the codec states and these tests do not touch: the first occurrence counts and later ones are ignored unread. With `isFavorite` first null and then true, the record must be refused as null. With true first and null second it must decode. Testing just one order would let an implementation that refuses a null in any occurrence, or skips nulls until a value comes, pass half of the rule. A map goes through another function for the same rule, so `{"a":1,"a":null}` gets its own check.

Which fault is reported when there are several is also only half pinned. The present case has `isFavorite` as an array and `createdAt` as "x", in that order in the text, and expects the fault in `isFavorite`. That result fits both "first in the text" and "first in the record's field table". Swapping the two members tells them apart: the decoder walks the fields, so path and message should be identical. I compare the swapped reason with the first one instead of repeating its values.

The last gap is in the shape of the reason itself. `DecodeError` is one struct for all problems, and its comments assign fields to problems: `expected` and `found` to `wrongType`, `allowed` to `notListed`, `line`, `column` and `detail` to `notJSON`. Comparing the message probably does not reveal a field filled for the wrong problem, since `describe` would have no reason to print it. A machine-read report that copies the fields would expose it.

I could add those fields as columns of `ReasonCase`, but then each row would carry mostly empty strings and the next row could easily omit one. A check inside `reasonFor` is better, because each refusal that passes through it is covered, including cases written later. It goes by `problem` and asks that the fields of the others stay empty or zero. For a wrong type it also asks that `value` is filled exactly when `found` is "number". So `"yes"` for `isFavorite` leaves `value` empty, while -0.5 for `sourceCount` must keep `-0.5`. These have to be `EXPECT` checks, so that a wrong field does not hide the checks of the other fields that follow.

The digest text is at present built inside a lambda of the table test, which the other tests cannot reach. I move it into a function, `newsDigest`, beside the other text builders and let the lambda call it, so the existing digest rows keep their exact input. The comment on the table speaks of "the integer row", which stops being accurate once there are several, so it has to name the row beyond the signed range.

One input I leave alone is a document that is just `null`. The header describes the `null` problem in terms of required values, array elements and map values, so which problem the top level reports still has to be checked before a test fixes it. Positions for other malformed texts stay out for the same reason: the two existing cases pin line and column, and further ones would rest on how the parser words and places its errors.

@@ -2,7 +2,9 @@
 // changes no verdict.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,9 +14,12 @@
 namespace orvane::records {
 namespace {
 
-// With these options a date is read as RFC 3339 text. The cases that decode a bare list pass `{}`
-// instead.
+// With the first options a date is read as RFC 3339 text, with the second as a number of seconds
+// since 2001-01-01. The cases that decode a bare list or map hold no date and pass `{}`.
 constexpr CodingOptions kIso{DateStrategy::iso8601};
+constexpr CodingOptions kSeconds{DateStrategy::deferredToDate};
+// The alias keeps the comma between the template arguments out of gtest's macros.
+using Counts = std::map<std::string, std::int64_t>;
 constexpr const char* kId = R"("id":"3f2b8c1a-9d4e-4f6a-8b2c-1e5d7a9c0b11")";
 
 // Supplies a valid id and title, so a case writes just the members it is about. `members` must not
@@ -28,6 +33,37 @@
 std::string project(const std::string& secondTask) {
   return std::string(R"({"items":[{)") + kId +
          R"(,"title":"a","priority":"High","status":"Active"},{)" + kId + "," + secondTask + "}]}";
+}
+
+// Headline and date are already valid here, which leaves the source count and the key findings
+// to the case.
+std::string newsDigest(const std::string& members) {
+  return std::string("{") + kId + R"(,"headline":"H","createdAt":"2026-03-01T08:15:00Z",)" +
+         members + "}";
+}
+
+// Checks that a refusal leaves the fields that belong to other problems empty, so that a report
+// can go by `problem` alone.
+void expectOnlyItsFields(const DecodeError& why, const std::string& text) {
+  SCOPED_TRACE(text);
+  const bool wrongType = why.problem == DecodeProblem::wrongType;
+  const bool notJSON = why.problem == DecodeProblem::notJSON;
+  EXPECT_EQ(why.expected.empty(), !wrongType);
+  EXPECT_EQ(why.found.empty(), !wrongType);
+  EXPECT_EQ(why.allowed.empty(), why.problem != DecodeProblem::notListed);
+  EXPECT_EQ(why.detail.empty(), !notJSON);
+  if (notJSON) {
+    EXPECT_TRUE(why.path.empty());
+  } else {
+    EXPECT_EQ(why.line, 0u);
+    EXPECT_EQ(why.column, 0u);
+  }
+  // Of the values of a wrong type, only a number is kept with what it holds.
+  if (wrongType) {
+    EXPECT_EQ(why.value.empty(), why.found != "number");
+  } else if (why.problem == DecodeProblem::missing || why.problem == DecodeProblem::null) {
+    EXPECT_TRUE(why.value.empty());
+  }
 }
 
 // Decodes `text` as a T both ways: the verdicts must agree, and the reason is returned.
@@ -45,6 +81,9 @@
   if (plain && explained) {
     EXPECT_EQ(encodeJSON(*plain, o), encodeJSON(*explained, o));
   }
+  if (!explained) {
+    expectOnlyItsFields(why, text);
+  }
   // The sense is inverted for the callers: an empty result means that the text decoded, and a
   // value is the reason it did not.
   return explained ? std::nullopt : std::optional(why);
@@ -72,24 +111,21 @@
   const auto task = [](std::string members) {
     return [members] { return reasonFor<ToDoProjectMock>(project(members), kIso); };
   };
-  // Headline and date are already valid here, which leaves the source count and the key findings
-  // to the case.
   const auto digest = [](std::string members) {
-    return [members] {
-      return reasonFor<NewsDigestItemMock>(
-          std::string("{") + kId + R"(,"headline":"H","createdAt":"2026-03-01T08:15:00Z",)" +
-              members + "}",
-          kIso);
-    };
+    return [members] { return reasonFor<NewsDigestItemMock>(newsDigest(members), kIso); };
   };
   // Each row breaks one rule and gives the reason in three forms: problem, path and full message.
-  // The integer row uses 9223372036854775808, which is 2^63 and one more than a signed 64-bit
-  // integer holds. In the row that is not JSON, the third line has two spaces, the seven
+  // The row beyond the signed range uses 9223372036854775808, which is 2^63 and one more than a
+  // signed 64-bit integer holds. The row with an exponent is a double to the parser, so its number
+  // comes back as `1e+19`. In the row that is not JSON, the third line has two spaces, the seven
   // characters of the quoted key and a space, so the unexpected quote stands at column 11.
   const ReasonCase cases[] = {
       {"a required key missing", feedItem(R"("createdAt":"2026-03-01T08:15:00Z")"),
        DecodeProblem::missing, "isFavorite", "isFavorite: missing"},
       {"a required value null", feedItem(R"("isFavorite":null,"createdAt":"2026-03-01T08:15:00Z")"),
+       DecodeProblem::null, "isFavorite", "isFavorite: null"},
+      {"a repeated key whose first value is null",
+       feedItem(R"("isFavorite":null,"isFavorite":true,"createdAt":"2026-03-01T08:15:00Z")"),
        DecodeProblem::null, "isFavorite", "isFavorite: null"},
       {"the wrong type", feedItem(R"("isFavorite":"yes","createdAt":"2026-03-01T08:15:00Z")"),
        DecodeProblem::wrongType, "isFavorite", R"(isFavorite: expected boolean, found string)"},
@@ -102,6 +138,19 @@
       {"a date as a number", feedItem(R"("isFavorite":true,"createdAt":770000000)"),
        DecodeProblem::wrongType, "createdAt",
        "createdAt: expected string (an RFC 3339 date-time), found number 770000000"},
+      {"a date as text where seconds go",
+       [] {
+         return reasonFor<FeedItemMock>(
+             feed(R"("isFavorite":true,"createdAt":"2026-03-01T08:15:00Z")"), kSeconds);
+       },
+       DecodeProblem::wrongType, "createdAt",
+       "createdAt: expected number (seconds since 2001-01-01), found string"},
+      {"a UUID as a number",
+       [] { return reasonFor<FeedItemMock>(R"({"id":7,"title":"T"})", kIso); },
+       DecodeProblem::wrongType, "id", "id: expected string (a UUID), found number 7"},
+      {"a listed value as a number", task(R"("title":"b","priority":3,"status":"Active")"),
+       DecodeProblem::wrongType, "items[1].priority",
+       "items[1].priority: expected string, found number 3"},
       {"not a UUID",
        [] {
          // Written out in full because `feed` puts in a valid id.
@@ -127,6 +176,14 @@
       {"an integer beyond the signed range", digest(R"("sourceCount":9223372036854775808)"),
        DecodeProblem::wrongType, "sourceCount",
        "sourceCount: expected integer (64-bit), found number 9223372036854775808"},
+      {"an exponent beyond the signed range", digest(R"("sourceCount":1e19)"),
+       DecodeProblem::wrongType, "sourceCount",
+       "sourceCount: expected integer (64-bit), found number 1e+19"},
+      {"an element of the wrong type", digest(R"("sourceCount":1,"keyFindings":["a","b",false])"),
+       DecodeProblem::wrongType, "keyFindings[2]",
+       "keyFindings[2]: expected string, found boolean"},
+      {"an object where a list goes", digest(R"("sourceCount":1,"keyFindings":{})"),
+       DecodeProblem::wrongType, "keyFindings", "keyFindings: expected array, found object"},
       {"an array where a record goes",
        [] { return reasonFor<FeedItemMock>("[" + feed(R"("isFavorite":true)") + "]", kIso); },
        DecodeProblem::wrongType, "", "the top level: expected object, found array"},
@@ -138,6 +195,19 @@
              std::string("[{") + kId + R"(,"name":"a"},{)" + kId + R"(,"name":7}])", {});
        },
        DecodeProblem::wrongType, "[1].name", "[1].name: expected string, found number 7"},
+      {"a null record in a list",
+       [] { return reasonFor<std::vector<AgentSessionMock>>("[null]", {}); },
+       DecodeProblem::null, "[0]", "[0]: null"},
+      {"a record of a RecordList",
+       [] {
+         return reasonFor<RecordList<AgentSessionMock>>(R"([{"id":"7","phase":"running"}])", {});
+       },
+       DecodeProblem::missing, "[0].goal", "[0].goal: missing"},
+      {"a map's null value", [] { return reasonFor<Counts>(R"({"a":1,"b":null})", {}); },
+       DecodeProblem::null, "b", "b: null"},
+      {"a map's value of the wrong type",
+       [] { return reasonFor<Counts>(R"({"a":1,"b":"2"})", {}); }, DecodeProblem::wrongType, "b",
+       "b: expected integer (64-bit), found string"},
       {"not JSON",
        [] { return reasonFor<FeedItemMock>("{\n  \"id\": 1,\n  \"title\" \"T\"\n}", kIso); },
        DecodeProblem::notJSON, "",
@@ -174,6 +244,19 @@
   EXPECT_EQ(typed->expected, "boolean");
   EXPECT_EQ(typed->found, "array");
 
+  // The same faults in the other order give the same reason: the order of the record's fields
+  // decides, not the order of the text.
+  const auto swapped = reasonFor<FeedItemMock>(feed(R"("createdAt":"x","isFavorite":[])"), kIso);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->path, typed->path);
+  EXPECT_EQ(describe(*swapped), describe(*typed));
+
+  // A refused number is kept as text, apart from the name of its type.
+  const auto number = reasonFor<NewsDigestItemMock>(newsDigest(R"("sourceCount":-0.5)"), kIso);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->found, "number");
+  EXPECT_EQ(number->value, "-0.5");
+
   const auto text = reasonFor<FeedItemMock>("{\"id\": \"a", kIso);
   ASSERT_TRUE(text);
   // The text is nine characters long and ends inside a string, so the position is one past its
@@ -192,6 +275,19 @@
       project(R"("title":"b","priority":"Low","status":"Completed")"), kIso));
   EXPECT_FALSE(
       reasonFor<std::vector<AgentSessionMock>>(R"([{"id":"7","phase":"running","goal":"g"}])", {}));
+  // The number that the table shows refused as RFC 3339 text is a valid date in seconds.
+  EXPECT_FALSE(reasonFor<FeedItemMock>(
+      feed(R"("isFavorite":true,"createdAt":770000000)"), kSeconds));
+  // Both ends of the signed range, and numbers with a point or an exponent but no fraction.
+  for (const char* count : {"-9223372036854775808", "9223372036854775807", "3.0", "1e3"}) {
+    EXPECT_FALSE(reasonFor<NewsDigestItemMock>(
+        newsDigest(std::string(R"("sourceCount":)") + count), kIso));
+  }
+  // A later occurrence of a key is ignored, even with a value that would be refused if it came
+  // first. Records and maps read their keys separately, so each has its own case.
+  EXPECT_FALSE(reasonFor<FeedItemMock>(
+      feed(R"("isFavorite":true,"isFavorite":null,"createdAt":"2026-03-01T08:15:00Z")"), kIso));
+  EXPECT_FALSE(reasonFor<Counts>(R"({"a":1,"a":null})", {}));
 }
 
 }  // namespace
